simctl can save the FRAM image to a file, but it cannot tell how the FRAM has changed since. A test script has to dump a second image and compare the two with another tool. Please add `simctl fram diff FILE [FIRST LAST]`, which compares the board's FRAM with a saved image and prints the address, old bytes and new bytes of the differences. The optional FIRST and LAST are inclusive hex addresses that limit the comparison. Scripts need a separate exit status, 3, for differences. A wrong number of arguments should show the usage, and unusable files or addresses should be reported with status 1.

The only FRAM command that simctl handles itself is `fram dump`, which asks the board for 2048 bytes and writes them to a file. That is half of what a test script usually wants. The usual question after driving the simulated board is which stored bytes have changed, and today the answer takes a second dump and an external binary compare.

At present `fram diff ref.bin` gets no special treatment. The condition in `main` accepts only `dump` with exactly three arguments, so the words fall through to the code that joins all arguments into one line. That line probably goes to the board, which would have no use for a file name on the caller's side. The comparison therefore belongs in simctl, where the saved file can be opened, and it needs nothing new from the board because the plain `fram` request already delivers the whole image.

I considered telling users to run `cmp` on two dumps. That works, but it leaves a temporary file behind, and `cmp` lists single bytes in its own format. A line holding a hex address, the old bytes and the new bytes is easier to match against a storage layout. The helper `to_hex` in the control text header already produces the hex, so no second formatter is needed.

The exit status needs some thought. The header comment defines 0 as OK, 1 as a refusal and 2 as no board answering. Returning 1 for differences, as `cmp` does, would make a changed FRAM look the same as an unreadable file, because `fram_dump` already returns 1 when its file cannot be written. I use 3 for differences and leave the existing numbers alone. The comment gains that value, and it also says now that 1 covers a bad file or argument.

A whole-image comparison is often too broad. Persistent memory of this sort probably holds counters or timestamps that move on every run, and a script that checks one settings block would then always see differences. Two optional addresses solve this without a filter language. They are inclusive at both ends and in hex, so a user can copy an address from the output straight into the next command.

Address parsing is strict. `strtoul` alone would accept leading blanks, a sign and trailing text, so I first require that the string is not empty and contains hex digits and no other characters. A value must also be below 2048. So `07ff` is the highest accepted address and `0800` is rejected with a message. An absurdly long digit string makes `strtoul` return its maximum value, which fails the same bound. A range whose first address lies above its last one is an error too, since comparing nothing and reporting success would mislead a script.

The saved file is read and checked before the board is asked. If it is missing or has the wrong length, the user gets a message about the file and status 1, whether or not a board is running. I require exactly 2048 bytes because that is what `fram_dump` writes. A truncated image compared up to its own end could otherwise pass as a match. The reader loops over `fread` and checks `ferror` afterwards, so a read error is reported as such and not as a short file.

Take a saved `ref.bin` in which byte 0x0010 is 00, and a FRAM in which only that byte has become 01. The present lines make no comparison, since the words are simply joined into a request line. The new lines print `0010: 00 -> 01`, then `DIFF ref.bin 1 of 2048 bytes`, and return 3. If nothing has changed, the output is `OK ref.bin 2048 bytes same` with status 0, which keeps the leading `OK` that the other local commands print on success.

A second example shows the grouping. Suppose twenty bytes from 0x0100 have all gone from 00 to ff. Neighbouring differences share a line, but a line stops at 16 bytes to stay readable, so one line starts at `0100` with 16 bytes and the next at `0110` with the remaining 4. The summary says 20 of 2048. With the arguments `0100 010f` the same state gives just the first line and `DIFF ref.bin 16 of 16 bytes`, because both the scan and the total follow the range.

The image size is now needed by the dump, the comparison, the address check and the default range, so I give it one name, `kFramSize`, and let `fram_dump` use it as well. Its message still reads 2048 bytes. The alternative was to repeat the literal in several more places, where a later change of size could easily miss one.

In `main` the new branch catches `fram diff` with any number of further words. Three or five arguments in total are valid, and any other count prints the usage and returns 1. Giving only FIRST is therefore an error, because guessing whether it means a single byte or everything from there on would be risky. Nothing that begins with `fram diff` reaches the board any more, which is a small visible difference for anyone who typed it before. The dump condition itself is unchanged, and the usage text gains one line.

A test should dump the FRAM and compare at once, expecting status 0. It should then alter one byte in a copy of the dump and expect the exact line and status 3, and repeat this with a range that excludes the byte, expecting 0 again. Changes at 0x0000 and 0x07ff would pin both ends of the scan, and a run of 17 bytes would pin the line split. Error cases worth covering are a file one byte short, the address `0800`, a reversed range and a lone FIRST, all with status 1.

@@ -8,8 +8,12 @@
 // current folder). "simctl help" lists the board's commands; simctl adds
 //   lcd png FILE [SCALE]   save the LCD image as a PNG
 //   fram dump FILE         save the 2 KB FRAM image
+//   fram diff FILE [FIRST LAST]
+//                          compare the FRAM with a saved image, between two
+//                          hex addresses (inclusive) if they are given
 //   modem ...              a command for the simulated modem (see simmodem)
-// Exit status: 0 OK, 1 the board refused, 2 no board answers.
+// Exit status: 0 OK, 1 the board refused or a file or argument is bad,
+// 2 no board answers, 3 "fram diff" found differences.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,8 @@
 #include "platform/sim/board/png_writer.h"
 
 namespace {
+
+constexpr size_t kFramSize = 2048;
 
 std::string g_folder;
 
@@ -84,6 +90,21 @@
     return ok;
 }
 
+bool read_file(const char* path, std::vector<uint8_t>& data) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    data.clear();
+    uint8_t buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok) fprintf(stderr, "simctl: cannot read %s\n", path);
+    return ok;
+}
+
 int lcd_png(const char* file, int scale) {
     std::vector<uint8_t> frame;
     if (!hex_reply("lcd", 1024, frame)) return 2;
@@ -94,10 +115,54 @@
 
 int fram_dump(const char* file) {
     std::vector<uint8_t> fram;
-    if (!hex_reply("fram", 2048, fram)) return 2;
+    if (!hex_reply("fram", kFramSize, fram)) return 2;
     if (!write_file(file, fram)) return 1;
-    printf("OK %s 2048 bytes\n", file);
+    printf("OK %s %zu bytes\n", file, kFramSize);
     return 0;
+}
+
+// A FRAM address in hex digits, as fram_diff prints it.
+bool fram_address(const std::string& text, size_t& address) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    unsigned long v = digits ? strtoul(text.c_str(), nullptr, 16) : 0;
+    if (!digits || v >= kFramSize) {
+        fprintf(stderr, "simctl: bad FRAM address %s (hex, 0 to %zx)\n", text.c_str(), kFramSize - 1);
+        return false;
+    }
+    address = v;
+    return true;
+}
+
+// Compares the bytes first..last with a saved image. Prints one line per run
+// of differing bytes (at most 16 to a line): address, saved -> present.
+int fram_diff(const char* file, size_t first, size_t last) {
+    std::vector<uint8_t> saved, fram;
+    if (!read_file(file, saved)) return 1;
+    if (saved.size() != kFramSize) {
+        fprintf(stderr, "simctl: %s is not a FRAM image of %zu bytes\n", file, kFramSize);
+        return 1;
+    }
+    if (!hex_reply("fram", kFramSize, fram)) return 2;
+    size_t differing = 0;
+    for (size_t at = first; at <= last;) {
+        size_t n = 0;
+        while (n < 16 && at + n <= last && fram[at + n] != saved[at + n]) ++n;
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        printf("%04zx: %s -> %s\n", at, plat::sim::to_hex(&saved[at], n).c_str(),
+               plat::sim::to_hex(&fram[at], n).c_str());
+        differing += n;
+        at += n;
+    }
+    size_t total = last - first + 1;
+    if (differing == 0) {
+        printf("OK %s %zu bytes same\n", file, total);
+        return 0;
+    }
+    printf("DIFF %s %zu of %zu bytes\n", file, differing, total);
+    return 3;
 }
 
 // Keys to hold at the next start, for a program not running yet.
@@ -131,6 +196,7 @@
             "  simctl help             the board's commands\n"
             "  simctl lcd png FILE [SCALE]\n"
             "  simctl fram dump FILE\n"
+            "  simctl fram diff FILE [FIRST LAST]\n"
             "  simctl modem ring N | hangup | silent on|off | garbage N | reply PREFIX TEXT | drop\n");
 }
 
@@ -157,6 +223,19 @@
         return lcd_png(args[2].c_str(), scale < 1 ? 1 : (scale > 16 ? 16 : scale));
     }
     if (args[0] == "fram" && args.size() == 3 && args[1] == "dump") return fram_dump(args[2].c_str());
+    if (args[0] == "fram" && args.size() >= 2 && args[1] == "diff") {
+        if (args.size() != 3 && args.size() != 5) {
+            usage();
+            return 1;
+        }
+        size_t first = 0, last = kFramSize - 1;
+        if (args.size() == 5 && (!fram_address(args[3], first) || !fram_address(args[4], last))) return 1;
+        if (first > last) {
+            fprintf(stderr, "simctl: FIRST is above LAST\n");
+            return 1;
+        }
+        return fram_diff(args[2].c_str(), first, last);
+    }
 
     std::string line;
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
